In the `SioZugriff` tests, remote writes and RAM presets spell out the same fixed arguments again and again: zone 0, exponent 0, `NUR_RAM`, `FALSE`. A call such as `PutData(CONTROL_ON, 0, 0, 0)` does not show at a glance which zero is the value under test. Reading back a stored value and fetching the language's sample text are repeated in the same way.

Make these steps readable, so that a test line shows just the parameter, the value and the expected result. Every existing check must stay, in its present order and with its present expectation, and a failure must still point at the test's own line.

The weakness here is one of reading, not of behaviour. `PutData` takes index, zone, value and exponent, and most of the direct calls in these tests pass 0 for the zone and 0 for the exponent. In `PutData(CYK_H, 0, 33, 0)` the value still stands out, but in `PutData(CONTROL_ON, 0, 0, 0)` I have to count positions to see that the middle zero is the switch-off. The same holds for `PutData(OPTIMIERUNG, 0, 0, 0)`, which ends the self-optimisation.

The presets have the same shape. `put_parameter(SP_MAX, 0, 95, NUR_RAM, FALSE)` carries five arguments, of which only the index and the value differ between the calls in `SetUp`, in the scaling loop, before the `SP_MAX` check and in the status word test. The trailing `NUR_RAM, FALSE` says each time that this is a plain RAM preset for one zone, and a short name can say that once.

Two smaller sequences repeat as well. To look at what reached the store, a test first calls `CheckStackCountDelay` and then reads with `LESE_EAROM_WERT`. That happens once for `CYK_H` and once for `OPTIMIERUNG`, and the order matters, because a stored write is only queued at first. The language test asks for `sFkt_DfText(1, DF_ERSTE_ZEILE)` five times, always for the same text in the same mode.

I put four small static functions into the fixture, directly after `SetUp`. `SetzeRam` presets a RAM value in zone 0, `SchreibeWert` does the remote write with zone 0 and exponent 0, `GespeicherterWert` drains the queue and returns the stored value, and `TextEins` returns the first line of text 1. As members they are usable in each `TEST_F` body of `SioZugriff` and in `SetUp` itself, although they stand below it, since a member function body sees the whole class.

Free functions above the fixture would work too, but they would sit apart from the state they serve. Being static, the members make it plain that they depend on no fixture object; they only forward to the parameter layer, the remote access and the text store. Default arguments for zone and exponent are no alternative, because `PutData` is declared in a header shared with the program and its zone comes before the value.

The important decision is that the helpers return results and contain no checks. A helper that took the expected result and ran `EXPECT_EQ` inside would be shorter still, but a failure would then name the line in the fixture rather than the line in the test, and I would need `SCOPED_TRACE` to find the case again. With `EXPECT_EQ(SchreibeWert(SP_MAX, 70), PUT_WERT)` the reported line remains the one in the test. The one visible difference is the expression text that the framework prints on a failure, which now shows the helper call.

Take the `SP_MAX` rule as an example. The present lines set `SOLLWERT_AKT` to 80 and call `PutData(SP_MAX, 0, 70, 0)`, which must give `PUT_WERT`, then write 85 and expect `PUT_OK`. With the new lines, `SetzeRam(SOLLWERT_AKT, 80)` passes zone 0, `NUR_RAM` and `FALSE` to `put_parameter`, and `SchreibeWert(SP_MAX, 70)` becomes exactly the same `PutData` call. Both results are therefore the same as before.

The stored read is the second example. After a write of 33 to `CYK_H` with `storemode` 1, the present lines drain the queue and expect 33 from the stored word. `GespeicherterWert(CYK_H)` does both steps in that order and returns the same 33. For `OPTIMIERUNG` the stored word must be 0 although the RAM value is 1; the RAM check stays ahead of the drain, so that nothing is reordered around it, and the message about the request not being stored is kept.

A function that drains the queue while its name speaks of a value has a side effect, so I state the drain in its comment. I accept it because reading the stored word without draining would be a trap for the next test. The drain near the end of the language test stays a bare `CheckStackCountDelay`, since there it empties the queue that was filled on purpose and no stored value is read afterwards.

Not every call should be converted. In the scaling loop, zone, value and exponent all come from the table row, so the four-argument `PutData` stays there and now stands out as the place where those arguments vary. `DpPutData` in the language test also keeps its full form: it is a different entry point, the fieldbus parameter channel, and hiding it behind a similar name would blur what that check is for.

The types need a short look. `SchreibeWert` returns `T_UNSIGNED8`, the type `PutData` itself returns, so the comparison with the `PUT_` constants compiles as it does now. `GespeicherterWert` returns `T_INTEGER32` as `get_parameter` does. The value parameters are `T_INTEGER16`, matching what both underlying functions take, and the literals passed, from -20 up to 96, as well as 0x29 for the control word, fit easily.

`SchreibeWert` deliberately leaves `storemode` alone. The tests set it right before the write they want stored, and that assignment is part of what they demonstrate, for instance when the full queue refuses a stored write of 33 with `PUT_SPEICHERFEHLER` and then takes the same value in RAM. Making the mode a parameter would hide the fact that `PutData` reads it from a shared variable.

No new case is needed, because no rule of the remote access changes. What has to hold is that each expectation is still there with the same value: the refusals with `PUT_WERT`, `PUT_ZUSTAND` and `PUT_SPEICHERFEHLER`, the RAM values after them, and the texts "Eins" and "One". I compare these one by one, since a slip in a mechanical rewrite such as this would most likely be a value lost between two zeros.

The includes can stay as they are. `sFkt_DfText` already returns `QString`, `CheckStackCountDelay` and the parameter functions are already called from these tests, and the helpers use nothing beyond them. The result is that a future rule for a single parameter can be added as one short line, and a write to another zone or with another exponent shows by its longer form that those arguments matter.

@@ -34,9 +34,36 @@
         // The unit can be switched on: external release closed, mains fine.
         u16ExtKontakte = 0x0001;
         status_power_good = true;
-        put_parameter(SP_MAX, 0, 95, NUR_RAM, FALSE);
-        put_parameter(SP_MIN, 0, -20, NUR_RAM, FALSE);
+        SetzeRam(SP_MAX, 95);
+        SetzeRam(SP_MIN, -20);
         rz[0].w = 1000; // self-optimisation allowed at this set point
+    }
+
+    // Sets the RAM value of INDEX in zone 0, as a test's starting state.
+    static void SetzeRam(T_INTEGER16 index, T_INTEGER16 wert)
+    {
+        put_parameter(index, 0, wert, NUR_RAM, FALSE);
+    }
+
+    // The remote write of WERT as it stands (exponent 0) to zone 0, with
+    // the storage mode storemode; returns PutData's result.
+    static T_UNSIGNED8 SchreibeWert(T_INTEGER16 index, T_INTEGER16 wert)
+    {
+        return PutData(index, 0, wert, 0);
+    }
+
+    // Drains the write-behind queue, then returns the stored value of
+    // INDEX in zone 0.
+    static T_INTEGER32 GespeicherterWert(T_INTEGER16 index)
+    {
+        CheckStackCountDelay();
+        return get_parameter(index, 0, LESE_EAROM_WERT);
+    }
+
+    // The first line of text 1 in the language in use.
+    static QString TextEins()
+    {
+        return sFkt_DfText(1, DF_ERSTE_ZEILE);
     }
 };
 
@@ -67,9 +94,9 @@
         {"general parameter of another zone goes to zone 0", CYK_H, 3, 20, 0, PUT_OK, 20},
     };
     for (const Fall &f : faelle) {
-        put_parameter(CYK_H, 0, 10, NUR_RAM, FALSE);
-        put_parameter(XP_H, 0, 30, NUR_RAM, FALSE);
-        put_parameter(SP_MIN, 0, -20, NUR_RAM, FALSE);
+        SetzeRam(CYK_H, 10);
+        SetzeRam(XP_H, 30);
+        SetzeRam(SP_MIN, -20);
         EXPECT_EQ(PutData(f.index, static_cast<T_INTEGER8>(f.zone), f.wert, f.expo), f.ergebnis) << f.was;
         EXPECT_EQ(para(f.index), f.gespeichert) << f.was;
     }
@@ -82,49 +109,48 @@
 {
     FuelleEAStackMitFremdenWorten();
     storemode = 1;
-    EXPECT_EQ(PutData(CYK_H, 0, 33, 0), PUT_SPEICHERFEHLER);
+    EXPECT_EQ(SchreibeWert(CYK_H, 33), PUT_SPEICHERFEHLER);
     EXPECT_EQ(para(CYK_H), dr_parameter[CYK_H].initial_wert);
     storemode = 0;
-    EXPECT_EQ(PutData(CYK_H, 0, 33, 0), PUT_OK);
+    EXPECT_EQ(SchreibeWert(CYK_H, 33), PUT_OK);
     EXPECT_EQ(para(CYK_H), 33);
 }
 
 TEST_F(SioZugriff, PutDataRulesOfSingleParameters)
 {
     // SOLLWERT1 out of limits is refused but its check is recorded.
-    EXPECT_EQ(PutData(SOLLWERT1, 0, 96, 0), PUT_WERT);
+    EXPECT_EQ(SchreibeWert(SOLLWERT1, 96), PUT_WERT);
     EXPECT_EQ(i16ErrHiLoSollwertSchnittstelle, 1);
-    EXPECT_EQ(PutData(SOLLWERT1, 0, 60, 0), PUT_OK);
+    EXPECT_EQ(SchreibeWert(SOLLWERT1, 60), PUT_OK);
     EXPECT_EQ(i16ErrHiLoSollwertSchnittstelle, 0);
 
     // SP_MAX not below the set point in force.
-    put_parameter(SOLLWERT_AKT, 0, 80, NUR_RAM, FALSE);
-    EXPECT_EQ(PutData(SP_MAX, 0, 70, 0), PUT_WERT);
-    EXPECT_EQ(PutData(SP_MAX, 0, 85, 0), PUT_OK);
+    SetzeRam(SOLLWERT_AKT, 80);
+    EXPECT_EQ(SchreibeWert(SP_MAX, 70), PUT_WERT);
+    EXPECT_EQ(SchreibeWert(SP_MAX, 85), PUT_OK);
 
     // CONTROL_ON 1 switches on (as the interface), 0 is a plain write.
-    EXPECT_EQ(PutData(CONTROL_ON, 0, 1, 0), PUT_OK);
+    EXPECT_EQ(SchreibeWert(CONTROL_ON, 1), PUT_OK);
     EXPECT_EQ(para(CONTROL_ON), 1);
-    EXPECT_EQ(PutData(CONTROL_ON, 0, 0, 0), PUT_OK);
+    EXPECT_EQ(SchreibeWert(CONTROL_ON, 0), PUT_OK);
     EXPECT_EQ(para(CONTROL_ON), 0);
     // A switch-on the unit refuses (here: its limiter's lock-out) is
     // answered 3, by CONTROL_ON and by the control word's on bit (remote,
     // set point 0, on), and the unit stays off.
     const bool remote = sio_remote;
     status_lock_stb = true;
-    EXPECT_EQ(PutData(CONTROL_ON, 0, 1, 0), PUT_ZUSTAND);
-    EXPECT_EQ(PutData(STATUSWORT2, 0, 0x29, 0), PUT_ZUSTAND);
+    EXPECT_EQ(SchreibeWert(CONTROL_ON, 1), PUT_ZUSTAND);
+    EXPECT_EQ(SchreibeWert(STATUSWORT2, 0x29), PUT_ZUSTAND);
     EXPECT_EQ(para(CONTROL_ON), 0);
     status_lock_stb = false;
     sio_remote = remote;
 
     // Storage mode 1 stores, and a store error is reported after the write.
     storemode = 1;
-    EXPECT_EQ(PutData(CYK_H, 0, 33, 0), PUT_OK);
-    CheckStackCountDelay();
-    EXPECT_EQ(get_parameter(CYK_H, 0, LESE_EAROM_WERT), 33);
+    EXPECT_EQ(SchreibeWert(CYK_H, 33), PUT_OK);
+    EXPECT_EQ(GespeicherterWert(CYK_H), 33);
     err8 = 1;
-    EXPECT_EQ(PutData(CYK_H, 0, 34, 0), PUT_SPEICHERFEHLER);
+    EXPECT_EQ(SchreibeWert(CYK_H, 34), PUT_SPEICHERFEHLER);
     EXPECT_EQ(para(CYK_H), 34);
     err8 = 0;
 }
@@ -142,26 +168,26 @@
     vFkt_ResetSprachen();
     PC_InitDataFlash();
     ASSERT_EQ(i32Fkt_InitSprachen(0), 0);
-    ASSERT_EQ(sFkt_DfText(1, DF_ERSTE_ZEILE), QStringLiteral("Eins"));
-
-    EXPECT_EQ(PutData(SPRACHE_WAHL, 0, 1, 0), PUT_OK);
+    ASSERT_EQ(TextEins(), QStringLiteral("Eins"));
+
+    EXPECT_EQ(SchreibeWert(SPRACHE_WAHL, 1), PUT_OK);
     EXPECT_EQ(para(SPRACHE_WAHL), 1);
-    EXPECT_EQ(sFkt_DfText(1, DF_ERSTE_ZEILE), QStringLiteral("One"));
-    EXPECT_EQ(PutData(SPRACHE_WAHL, 0, 2, 0), PUT_WERT);
-    EXPECT_EQ(sFkt_DfText(1, DF_ERSTE_ZEILE), QStringLiteral("One"));
+    EXPECT_EQ(TextEins(), QStringLiteral("One"));
+    EXPECT_EQ(SchreibeWert(SPRACHE_WAHL, 2), PUT_WERT);
+    EXPECT_EQ(TextEins(), QStringLiteral("One"));
     // The fieldbus parameter channel switches it as well.
     EXPECT_EQ(DpPutData(SPRACHE_WAHL, 0, 0, 0), 0);
     EXPECT_EQ(para(SPRACHE_WAHL), 0);
-    EXPECT_EQ(sFkt_DfText(1, DF_ERSTE_ZEILE), QStringLiteral("Eins"));
+    EXPECT_EQ(TextEins(), QStringLiteral("Eins"));
 
     // A language the store cannot keep is not loaded either: answered "not
     // written", and nothing changed.
     FuelleEAStackMitFremdenWorten();
     storemode = 1;
-    EXPECT_EQ(PutData(SPRACHE_WAHL, 0, 1, 0), PUT_SPEICHERFEHLER);
+    EXPECT_EQ(SchreibeWert(SPRACHE_WAHL, 1), PUT_SPEICHERFEHLER);
     EXPECT_EQ(DpPutData(SPRACHE_WAHL, 0, 1, 0), 254);
     EXPECT_EQ(para(SPRACHE_WAHL), 0);
-    EXPECT_EQ(sFkt_DfText(1, DF_ERSTE_ZEILE), QStringLiteral("Eins")) << "the screens keep their language";
+    EXPECT_EQ(TextEins(), QStringLiteral("Eins")) << "the screens keep their language";
     CheckStackCountDelay();
     storemode = 0;
     vFkt_ResetSprachen();
@@ -169,21 +195,20 @@
 
 TEST_F(SioZugriff, PutDataStartsAndEndsTheSelfOptimisation)
 {
-    EXPECT_EQ(PutData(OPTIMIERUNG, 0, 2, 0), PUT_WERT);
+    EXPECT_EQ(SchreibeWert(OPTIMIERUNG, 2), PUT_WERT);
     rz[0].status_regler = 0x40; // control-sensor fault
-    EXPECT_EQ(PutData(OPTIMIERUNG, 0, 1, 0), PUT_ZUSTAND);
+    EXPECT_EQ(SchreibeWert(OPTIMIERUNG, 1), PUT_ZUSTAND);
     rz[0].status_regler = 0;
     rz[0].w = 286; // too close to the lower end
-    EXPECT_EQ(PutData(OPTIMIERUNG, 0, 1, 0), PUT_ZUSTAND);
+    EXPECT_EQ(SchreibeWert(OPTIMIERUNG, 1), PUT_ZUSTAND);
     EXPECT_EQ(rz[0].optphase, 0);
     rz[0].w = 1000;
     storemode = 1;
-    EXPECT_EQ(PutData(OPTIMIERUNG, 0, 1, 0), PUT_OK);
+    EXPECT_EQ(SchreibeWert(OPTIMIERUNG, 1), PUT_OK);
     EXPECT_EQ(rz[0].optphase, 1);
     EXPECT_EQ(para(OPTIMIERUNG), 1);
-    CheckStackCountDelay();
-    EXPECT_EQ(get_parameter(OPTIMIERUNG, 0, LESE_EAROM_WERT), 0) << "the request itself is not stored";
-    EXPECT_EQ(PutData(OPTIMIERUNG, 0, 0, 0), PUT_OK);
+    EXPECT_EQ(GespeicherterWert(OPTIMIERUNG), 0) << "the request itself is not stored";
+    EXPECT_EQ(SchreibeWert(OPTIMIERUNG, 0), PUT_OK);
     EXPECT_EQ(rz[0].optphase, 0);
     EXPECT_EQ(para(OPTIMIERUNG), 0);
 }
@@ -248,9 +273,9 @@
     sio_remote = true;
     ses_ein_flag = true;
     rz[0].optphase = 2;
-    put_parameter(SET_STATUS, 0, 1, NUR_RAM, FALSE);
+    SetzeRam(SET_STATUS, 1);
     EXPECT_EQ(GetData(STATUSWORT2, 0), 0x01 | 0x04 | 0x08 | 0x40);
-    put_parameter(SET_STATUS, 0, 3, NUR_RAM, FALSE);
+    SetzeRam(SET_STATUS, 3);
     EXPECT_EQ(GetData(STATUSWORT2, 0) & 0xE0, 0x20);
 
     const struct {
@@ -263,7 +288,7 @@
     }
     u32_anz_betriebsstd = 0;
 
-    put_parameter(CYK_H, 0, 42, NUR_RAM, FALSE);
+    SetzeRam(CYK_H, 42);
     EXPECT_EQ(GetData(CYK_H, 5), 42) << "a general parameter is read from zone 0";
 }
 
